The conversion benchmarks cover Bayer, UYVY and Mono12p sources, but no conversion that starts from 8-bit grey or interleaved RGB/BGR pixels. A slowdown in these everyday conversions would go unnoticed here. Please measure BGR to grey, adding and dropping an alpha channel, swapping red and blue, and grey to BGR, beside OpenCV's equivalents, with one thread and with four.

The registered benchmarks around `UyvyToBgr` and `Mono12pToMono16` measure sources that need unpacking, chroma handling or demosaicing. None of them starts from `BGR8`, `RGB8`, `BGRa8` or `Mono8`. The library's public header promises that colour and mono formats convert to `Mono8`, `BGR8`, `BGRa8` and others, so these pairs are part of the contract, yet nobody can read their speed from this program. Asking for a BGR to grey benchmark today matches nothing, because no such benchmark is registered.

The five missing pairs differ in three things: the source format and its channel count, the destination format, and the OpenCV code. I therefore write one parameterised function, `Interleaved8`, with a one-line wrapper per pair, instead of five copies of the body of `UyvyToBgr`. A memcpy reference, such as the one beside `Mono12pToMono16`, would also work for the pure shuffles, but `cv::cvtColor` has a direct counterpart for each pair. It does the same kind of work, so its ratio says more than a copy would. For BGR to grey the pairing is fair in kind, since the library documents BT.601 luma and `cv::COLOR_BGR2GRAY` uses the same weights. The two may still round differently, which does not matter because only time is measured.

The buffer size has to follow the channel count, because `Image::Create` without a data size trusts the caller that the memory is large enough. With `kWidth` 2448 and `kHeight` 2048, BGR to grey reads 2448 x 2048 x 3 = 15040512 bytes, and grey to BGR reads 5013504 bytes. Dropping alpha reads four channels, which is 20054016 bytes. The same `channels` value sets the OpenCV matrix type through `CV_8UC(channels)`, so both sides see the same pixels with no row padding. I cast `channels` to `size_t` before multiplying, which keeps the product unsigned throughout.

No algorithm is passed to `Convert`, because the library documents that it matters for Bayer sources only. The new benchmarks take `Arg(1)` and `Arg(4)` as their neighbours do, and they hand `state.range(0)` to `Threads` in the same way as `Mono12pToMono16`. The existing registrations keep their names and arguments, so anything that filters on those names still selects them. A full run does take longer, since ten more cases are registered: five pairs with two thread counts each.

There is no pixel check to add here, as correctness probably belongs to the conversion tests. What is worth confirming is that each new case runs to its end without an exception from `Convert` or `cv::cvtColor`. A single channel for a colour source, or several for the grey one, would show up there as an OpenCV error, because `cvtColor` checks the number of source channels against the code. For example, `cv::COLOR_BGRA2BGR` has to get a three- or four-channel matrix, and `cv::COLOR_GRAY2BGR` the single-channel one.

@@ -133,6 +133,29 @@
       [&] { cv::cvtColor(uyvy, bgr, cv::COLOR_YUV2BGR_UYVY); }, "opencv");
 }
 
+// Conversions between 8-bit grey and interleaved colour, which need neither
+// unpacking nor demosaicing; channels is the source's bytes per pixel.
+void Interleaved8(benchmark::State& state, PF sourceFormat, int channels, PF destinationFormat, int opencvCode) {
+  const Threads threads(static_cast<unsigned>(state.range(0)));
+  std::vector<uint8_t> raw = Picture(size_t{kWidth} * kHeight * static_cast<size_t>(channels));
+  ImagePtr source = Image::Create(kWidth, kHeight, 0, 0, sourceFormat, raw.data());
+  ImagePtr destination = Image::Create();
+  cv::Mat from(kHeight, kWidth, CV_8UC(channels), raw.data()), to;
+  SideBySide(
+      state, [&] { source->Convert(*destination, destinationFormat); },
+      [&] { cv::cvtColor(from, to, opencvCode); }, "opencv");
+}
+
+// BT.601 luma on both sides.
+void BgrToMono8(benchmark::State& s) { Interleaved8(s, PF::BGR8, 3, PF::Mono8, cv::COLOR_BGR2GRAY); }
+// An alpha channel added and dropped.
+void BgrToBgra8(benchmark::State& s) { Interleaved8(s, PF::BGR8, 3, PF::BGRa8, cv::COLOR_BGR2BGRA); }
+void BgraToBgr8(benchmark::State& s) { Interleaved8(s, PF::BGRa8, 4, PF::BGR8, cv::COLOR_BGRA2BGR); }
+// Red and blue swapped.
+void RgbToBgr8(benchmark::State& s) { Interleaved8(s, PF::RGB8, 3, PF::BGR8, cv::COLOR_RGB2BGR); }
+// Grey repeated in the three colour channels.
+void Mono8ToBgr8(benchmark::State& s) { Interleaved8(s, PF::Mono8, 1, PF::BGR8, cv::COLOR_GRAY2BGR); }
+
 // Mono12p to Mono16 beside a memcpy of the output's size.
 void Mono12pToMono16(benchmark::State& state) {
   const Threads threads(static_cast<unsigned>(state.range(0)));
@@ -157,6 +180,11 @@
 SIDE_BY_SIDE(BayerEdgeSensing)->Arg(1)->Arg(4);
 SIDE_BY_SIDE(BayerNearestNeighborVsMemcpy);
 SIDE_BY_SIDE(UyvyToBgr)->Arg(1)->Arg(4);
+SIDE_BY_SIDE(BgrToMono8)->Arg(1)->Arg(4);
+SIDE_BY_SIDE(BgrToBgra8)->Arg(1)->Arg(4);
+SIDE_BY_SIDE(BgraToBgr8)->Arg(1)->Arg(4);
+SIDE_BY_SIDE(RgbToBgr8)->Arg(1)->Arg(4);
+SIDE_BY_SIDE(Mono8ToBgr8)->Arg(1)->Arg(4);
 SIDE_BY_SIDE(Mono12pToMono16)->Arg(1)->Arg(4);
 SIDE_BY_SIDE(BayerRigorous)->Arg(1);
 SIDE_BY_SIDE(BayerDirectional)->Arg(1);
